The splash state can only show its own built-in pictures. Whatever the request for the state passes as its pointer and number is ignored, so no other screen can reuse the same timed, fading slide show for different stills.

Let a request supply its own pictures: the pointer gives an array of texture-set paths and the number says how many to show, up to 255. They should run in order with the existing timing, fade and button handling. A request with a null pointer, a count of 0 or a count above 255 must still show the built-in pictures.

OnInitialise takes a void pointer and a DWORD and leaves both unnamed, so whatever a request sends to this state is dropped. From there the show is tied to one table: LoadSplashScreen reads its path from splashScreens[currentScreen], and OnUpdate moves on only while currentScreen is below numSplashScreens. The freeing, timing and fading have nothing to do with which files are shown, yet nobody can use them for other stills.

The two parameters are the natural channel for this. States are requested with SetGameState, which already carries a pointer and a number for the state being entered, so a list of paths and a count fit without a new interface. The pointer becomes a const char* const* and the number becomes the count. A null-terminated array would need only the pointer, but then any non-null pointer would have to be read as a list. Requiring a sensible count as well means that a stray pointer with a count of 0 is never dereferenced.

The list has to be remembered between OnInitialise and the later updates. A member of CSplashState would be the tidiest home, but that means changing the class declaration, and this change should stay within the implementation. I keep a small SlideList, holding the path array and the count, in the unnamed namespace. It starts out as the built-in list. The pad service also keeps its state at file level, so this is not foreign to the program.

The cost is that the list is shared by all instances. If one splash state were pushed on top of another, the upper one would replace the list that the lower one is using. That is probably never done, since the state runs its pictures and then asks to be removed, but the comment beside the variable should say that one show runs at a time.

The upper limit comes from currentScreen, which is a u8. OnUpdate increments it before comparing it with the count, so it must be able to hold the count itself. With 255 pictures it goes from 254 to 255, the comparison 255 < 255 is false, and the show ends. With 256 it would go from 255 back to 0, which is still below 256, and the show would start over for ever. So a count above 255 is not accepted, and it falls back to the built-in list just as a null pointer or a zero count does. I prefer that to refusing to start, because a request that passes such a number today still gets the show it gets now.

Take a request with an array of three paths and the number 3. Under the present lines the array is never looked at: the first load uses splashScreens[0], and the show ends once currentScreen reaches numSplashScreens. Under the new lines the first load uses slides.paths[0]. When the second picture is done currentScreen becomes 2, 2 < 3 holds and slides.paths[2] is loaded. After that picture it becomes 3 and the show ends. A request with a null pointer and 0 gets BuiltInSlides, which is splashScreens with numSplashScreens, so every index and comparison comes out as before.

Load failures keep their present meaning for supplied lists too. If the first picture does not load, OnInitialise returns 0 and the state does not start. If a later one does not load, the show ends, as the comment in OnUpdate already says. Skipping a bad file and carrying on might suit a long list, but it is a separate decision about the show's behaviour, and I leave it alone.

Lifetime needs a clear rule, because only the pointer is kept and the paths are read one at a time as the pictures come up. The caller's array and its strings must therefore stay valid until the state finishes, and the comment at the top of the file should say so. OnFinish puts the built-in list back, so no pointer to the caller's array remains after that. If a start fails, the next OnInitialise sets the list afresh before it loads anything, so an old pointer is not read then either.

A test should start the state with a supplied array of three loadable sets and check that all three appear in order and that removal is requested only after the third. It should also check that a null pointer, a count of 0 and a count of 256 each give the built-in pictures. Finally, a supplied show followed by a plain request should give the built-in pictures again, which pins down that nothing carries over from one show to the next.

@@ -3,6 +3,11 @@
  * and replaced or ended from the update. Loading frees the previous picture first, and finishing
  * frees the last one. The two counters and the picture index carry the progress; the sprite's own
  * colour holds the state of the fade.
+ *
+ * The pictures are the two built-in ones unless the request for the state brings its own: its
+ * pointer is then an array of texture-set paths (const char* const*) and its number says how many
+ * of them to show, 1 to 255. Only the pointer is kept, so the array and its strings must stay
+ * valid until the state finishes.
  */
 #include "Game/SplashState.h"
 
@@ -20,9 +25,33 @@
 namespace {
 // Texture coordinates carry four fraction bits: 0.5 becomes 8 and 512.5 becomes 8200.
 u16 Texel(float pixels) { return static_cast<u16>(pixels * 16.0f); }
+
+// The pictures of a show: an array of file paths, and how many of them are shown.
+struct SlideList {
+    const char* const* paths;
+    int count;
+};
+
+// The picture index is a u8 and is compared after it is incremented, so it must be able to hold
+// the count itself. With 256 pictures it would wrap to 0 and the show would never end.
+constexpr DWORD MAX_SLIDES = 255;
+
+SlideList BuiltInSlides() { return {CSplashState::splashScreens, CSplashState::numSplashScreens}; }
+
+// The pictures that the request's parameters name. Without a pointer, or with a count outside
+// 1 to MAX_SLIDES, the pointer is not read and the built-in pictures are shown.
+SlideList RequestedSlides(void* pParam, DWORD dwCode) {
+    if (!pParam || dwCode == 0 || dwCode > MAX_SLIDES) return BuiltInSlides();
+    return {static_cast<const char* const*>(pParam), static_cast<int>(dwCode)};
+}
+
+// The list of the running show. It is shared by all splash states: one show runs at a time.
+SlideList slides = BuiltInSlides();
 } // namespace
 
-DWORD CSplashState::OnInitialise(void*, DWORD) {
+DWORD CSplashState::OnInitialise(void* pParam, DWORD dwCode) {
+    // Set on every start, so that nothing is left over from an earlier show.
+    slides = RequestedSlides(pParam, dwCode);
     loadingTsc = nullptr;
     activityTimer = fadeCounter = 0;
     currentScreen = 0;
@@ -48,7 +77,7 @@
     // Clears the material that pointed into the freed picture, so a failed load leaves nothing to
     // draw.
     loadSprite = {};
-    loadingTsc = loadTsc(splashScreens[currentScreen]);
+    loadingTsc = loadTsc(slides.paths[currentScreen]);
     if (!loadingTsc) return false;
     loadSprite.material = materialFromTsc(loadingTsc, 0);
     loadSprite.colour = {128, 128, 128, 128};
@@ -71,7 +100,7 @@
     if (fadeCounter < FADE_FRAMES && GetMenuInput(PST_PAD1) == 0) return;
     ++currentScreen;
     // A later picture that fails to load ends the state, just as running out of pictures does.
-    if (currentScreen < numSplashScreens && LoadSplashScreen()) {
+    if (currentScreen < slides.count && LoadSplashScreen()) {
         activityTimer = fadeCounter = 0;
         return;
     }
@@ -84,5 +113,7 @@
 
 DWORD CSplashState::OnFinish() {
     FreeSplashScreen();
+    // The requester may release its array of paths from here on.
+    slides = BuiltInSlides();
     return 0;
 }
